A caller that holds a capture entry's moniker cannot ask it for its name. GetDisplayName answers E_NOTIMPL and leaves the caller's pointer untouched, so the caller has to open the property bag and read the texts itself. GetDisplayName should return the name for filters and categories alike, as `@device:sw:`, the CLSID text, a backslash and the FriendlyName text, in task memory that the caller frees. If the property bag or either text cannot be obtained, the call should return that result code and a null name. A null name pointer should give E_POINTER.

GetDisplayName is a stub at present: it ignores its three arguments and returns E_NOTIMPL. The comment above it says that no display name is offered and that naming an entry goes through the property bag from BindToStorage. So a caller with only an IMoniker has to bind the storage, read a VARIANT, clear it and release the bag just to get a text that identifies the entry.

The interface contract is already clear on ownership: the name is allocated as task memory and the caller frees it with CoTaskMemFree. The material for a name exists too, because the property bag offers "FriendlyName" and "CLSID" as BSTR texts. What is missing is the step that joins them and hands the result over in the right kind of memory.

The most direct source would be entry_ itself, whose friendlyName and clsid are optional std::string members. I decide against reading them here. They would have to be converted to 16-bit OLECHAR text, and the property bag must already do such a conversion to produce its BSTRs. A second conversion in the moniker could treat non-ASCII names differently, and the display name would then disagree with the FriendlyName that the same entry reports.

Going through the property bag also settles how simulated faults behave. BindToStorage asks the entry for the kBindToStorage fault before it makes the bag, and there are separate fault kinds for reading the friendly name and the class id, which the bag's Read probably consults. If GetDisplayName calls BindToStorage and then Read, a test that makes one of these steps fail also sees the naming fail with the same code. No new fault kind is needed, which matters because that enumeration is declared elsewhere.

For the text I use the prefix `@device:sw:`, which the platform uses for devices that exist in software, followed by the class text, a backslash and the friendly name. The part after the prefix is the host's own layout. The platform puts the category there, but the moniker knows only whether its entry is a category and not which category a filter was listed under. The comment on the prefix says so, to keep anyone from reading the name as an exact copy of a platform name.

As an example, take an entry with the class text `{17CCA71B-ECD7-11D0-B908-00A0C9223196}` and the friendly name `TV Card`. Today GetDisplayName returns E_NOTIMPL and the caller's pointer keeps whatever value it had. With the new body the call returns S_OK and the pointer refers to `@device:sw:{17CCA71B-ECD7-11D0-B908-00A0C9223196}\TV Card`. That is 57 characters, so with the terminator the allocation is 58 units of 16 bits, or 116 bytes.

Now take the same entry with E_FAIL set as its kBindToStorage fault. Today the answer is still E_NOTIMPL, so the fault has no effect on naming. Under the new code BindToStorage returns E_FAIL without making a bag, and GetDisplayName passes E_FAIL on. The name pointer is null by then, because it is cleared before anything else is tried, as both binds do with their object pointer.

I compare the results with S_OK and do not use SUCCEEDED. A fault is any nonzero code that a test chooses, so it could be S_FALSE, and BindToStorage would then return a success code together with a null pointer. A SUCCEEDED check would go on to call Read through that null pointer. With the S_OK comparison, S_FALSE is simply returned with a null name.

Both texts are required. I considered falling back to the class alone when the friendly name cannot be read, but that would hide the failure from a caller, and several entries may share one class text, so the shortened name would identify little. Even the full name is not guaranteed to be unique: two entries with the same class and the same friendly name get the same display name. That is acceptable for a descriptive text, but a caller should not use it as a key.

The cleanup has to be right on each path. The helper that reads a text calls VariantClear whether Read succeeds or not, since the BSTR belongs to the VARIANT, and it copies the characters before that. The bag is released before the result is examined for the last time, so a failed read does not leave it in the live count that the moniker and its objects share. If CoTaskMemAlloc returns null, the answer is E_OUTOFMEMORY and the name stays null.

There is no category check, for the same reason that BindToStorage has none: an entry of the category list has a property bag too. Context and left moniker are passed on to BindToStorage, which ignores them. ParseDisplayName keeps answering E_NOTIMPL, because one moniker has no list of entries in which to look up a name, and I say that in a comment so that the pair does not look half finished.

Several comments have to follow the new behaviour. The introduction, the remark about the rest of the contract and the remark about untouched out parameters must all set GetDisplayName apart from the stubs, and BindToStorage should mention that its fault now reaches naming as well. The class declaration also carries a comment that only the two binds and IsDirty answer something other than E_NOTIMPL. That sentence becomes outdated and should be corrected separately. Whether any existing test expects E_NOTIMPL from GetDisplayName still has to be checked.

A test should pin the exact text for a filter and for a category, and free it with CoTaskMemFree. It should also cover E_POINTER for a null name pointer, and set a fault for the storage bind and for each of the two reads, expecting that code and a null name. After every one of these calls the live count should equal its value before the call, which shows that the temporary property bag is gone.

@@ -2,16 +2,56 @@
  * Implements the moniker through which a caller reaches one capture entry. Both bind calls clear
  * the caller's pointer, ask the entry for a fault set for that kind of call, and only then make
  * the property bag or filter object. The made objects get the same entry and the same live counter
- * as the moniker, so an unreleased one shows in the same count. The remaining moniker operations
- * are stubs.
+ * as the moniker, so an unreleased one shows in the same count. GetDisplayName joins the texts of
+ * that property bag into one name. The remaining moniker operations are stubs.
  */
 #include "platform/host/device_moniker.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/host/dshow.h"
 #include "platform/host/filter_object.h"
 #include "platform/host/property_bag.h"
 
 namespace host {
+
+namespace {
+
+// The platform's prefix for a device that exists in software. What follows it here is the host's
+// own layout, class text and friendly name: the moniker does not know the category it was listed
+// under, which the platform would put first.
+constexpr OLECHAR kDisplayPrefix[] = OLESTR("@device:sw:");
+// Stands between the class text and the friendly name.
+constexpr OLECHAR kDisplaySeparator = u'\\';
+
+// Appends one text of the property bag to `name`, which stays as it is unless the answer is S_OK.
+HRESULT AppendText(IPropertyBag* bag, LPCOLESTR property, std::u16string* name) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = bag->Read(property, &value, nullptr);
+    if (result == S_OK) {
+        name->append(value.bstrVal, SysStringLen(value.bstrVal));
+    }
+    // The text belongs to the VARIANT, so it is freed here once it has been copied.
+    VariantClear(&value);
+    return result;
+}
+
+// Copies the text with its terminator into task memory, which the receiver frees with
+// CoTaskMemFree.
+HRESULT CopyToTaskMemory(const std::u16string& text, LPOLESTR* copy) {
+    SIZE_T size = (text.size() + 1) * sizeof(OLECHAR);
+    LPVOID memory = CoTaskMemAlloc(size);
+    if (memory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(memory, text.c_str(), size);
+    *copy = static_cast<LPOLESTR>(memory);
+    return S_OK;
+}
+
+} // namespace
 
 // The base takes the counter and raises it at once; its destructor lowers it again.
 DeviceMoniker::DeviceMoniker(const std::shared_ptr<sim::CaptureFilter>& entry, bool category,
@@ -63,13 +103,15 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // GetDisplayName binds through here as well, so this fault makes naming the entry fail too.
     if (int32_t fault = entry_->Fault(sim::CaptureCall::kBindToStorage)) {
         return fault;
     }
     return PropertyBag::Create(entry_, LiveCounter(), riid, object);
 }
 
-// The rest of the moniker contract is not reached by the system.
+// The rest of the moniker contract is not reached by the system. IsDirty and GetDisplayName give a
+// real answer all the same; the others refuse.
 HRESULT DeviceMoniker::GetClassID(CLSID*) {
     return E_NOTIMPL;
 }
@@ -90,8 +132,8 @@
 HRESULT DeviceMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) {
     return E_NOTIMPL;
 }
-// The stubs leave their out parameters untouched, so a caller must look at the result before
-// reading them.
+// Unlike the two binds and GetDisplayName, the stubs leave their out parameters untouched, so a
+// caller must look at the result before reading them.
 HRESULT DeviceMoniker::ComposeWith(IMoniker*, BOOL, IMoniker**) {
     return E_NOTIMPL;
 }
@@ -119,10 +161,34 @@
 HRESULT DeviceMoniker::RelativePathTo(IMoniker*, IMoniker**) {
     return E_NOTIMPL;
 }
-// No display name is offered; naming an entry goes through the property bag from BindToStorage.
-HRESULT DeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) {
-    return E_NOTIMPL;
+// The texts come from the property bag, so the name agrees with what a caller reads there, and a
+// fault set for the bag or for one of its texts is answered here too. Two entries with the same
+// class and friendly name get the same display name.
+HRESULT DeviceMoniker::GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name) {
+    if (name == nullptr) {
+        return E_POINTER;
+    }
+    *name = nullptr;
+    void* storage = nullptr;
+    HRESULT result = BindToStorage(context, left, IID_IPropertyBag, &storage);
+    // Compared with S_OK itself: a fault may be a success code, and there is no bag then either.
+    if (result != S_OK) {
+        return result;
+    }
+    auto* bag = static_cast<IPropertyBag*>(storage);
+    std::u16string text = kDisplayPrefix;
+    result = AppendText(bag, OLESTR("CLSID"), &text);
+    if (result == S_OK) {
+        text += kDisplaySeparator;
+        result = AppendText(bag, OLESTR("FriendlyName"), &text);
+    }
+    bag->Release();
+    if (result != S_OK) {
+        return result;
+    }
+    return CopyToTaskMemory(text, name);
 }
+// A single moniker has no list of entries to look a name up in, so names are not parsed back.
 HRESULT DeviceMoniker::ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) {
     return E_NOTIMPL;
 }
